A picture less than 8 pixels wide or high scores 100 against any copy, however different, because it cannot hold a single comparison window. Make such small pictures yield a real similarity, so that a ruined icon or thin line is not accepted as perfect. Scores of larger pictures must stay as they are.

Windows are two by two cells and `cellSide` is 4, so a window needs 8 pixels in each direction. When either side of the picture is shorter, no window fits, and halving for the smaller scales only makes that worse. `score()` starts from 100 and subtracts the loss of each weighted plane, and with no windows that loss is probably 0 everywhere. The result is therefore 100 whatever the copy holds. This matters because the PNG encoder compares the result with `lowestSimilarity` and the quality code returns it directly.

I want to extend such pictures to 8 pixels on the short side before anything is measured. Smaller windows for small pictures would be the other way, but they would need their own constants and probably their own weights. Extending both pictures in the same way leaves the measurement itself alone. I choose mirroring over repeating the last column or row: repeating the edge would let one line of pixels dominate the window, while mirroring brings in neighbouring pixels and creates no artificial seam. The least side follows from `cellSide`, so it gets a name next to that constant.

The picture has to be in memory before it is mirrored, because flipping reads rows out of order and a picture opened for sequential reading may not allow that. The extended picture then has to be copied to memory too, since `readStrip()` reads raw pixel data. A picture with both sides of at least 8 takes the same single `copy_memory()` as now, so its score does not change. Transparency needs nothing extra: the extended pictures keep their bands, and the `has_alpha()` checks still look at the arguments.

Take a 4×4 black picture and a 4×4 white copy. At present they score 100. Extended to 8×8 they fill one window with the greatest possible difference in brightness, and I expect a score of about 61, which still has to be checked. Two identical 4×4 pictures remain identical after mirroring and still score 100. A test should pin down both cases, and also a picture that is short on one side only, such as 3×64.

@@ -20,6 +20,7 @@
 constexpr int planeCount = 3; // Brightness and two colour differences.
 constexpr int scaleCount = 4; // Each half as large as the one before.
 constexpr int cellSide = 4;   // Windows are two by two cells and overlap by one.
+constexpr int windowSide = 2 * cellSide;
 // 4 << 5 = 128 rows. At the fourth scale a full strip is 16 rows, four cells high. Strips do not
 // overlap, so no window spans two strips.
 constexpr int stripHeight = cellSide << (scaleCount + 1);
@@ -269,14 +270,29 @@
     return 100 - lost;
 }
 
+/// The pixels of `image` in memory. A side too short for a window is filled up with the picture's
+/// mirror image; otherwise nothing would be measured and any copy would score 100.
+VImage inMemory(const VImage &image)
+{
+    // Mirroring reads rows out of order, which a picture opened for sequential reading forbids.
+    const VImage pixels = image.copy_memory();
+    const int width = std::max(pixels.width(), windowSide);
+    const int height = std::max(pixels.height(), windowSide);
+    if (width == pixels.width() && height == pixels.height())
+        return pixels;
+    return pixels
+        .embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_MIRROR))
+        .copy_memory();
+}
+
 } // namespace
 
 double similarity(const VImage &original, const VImage &copy)
 {
     // Both images are computed into memory once, because readStrip() reads their raw pixel data
     // from every thread.
-    const VImage a = original.copy_memory();
-    const VImage b = copy.copy_memory();
+    const VImage a = inMemory(original);
+    const VImage b = inMemory(copy);
     const double onWhite = score(pictureLosses(a, b, 255));
     if (!original.has_alpha() && !copy.has_alpha())
         return onWhite;
